The materials file reader decides separately for Kerf, for a material's thickness, board width and trims, and for KeepBoardEnds whether a measurement is usable and which message a refused one gets. These copies can drift apart, so that one key accepts or reports what another does not. That decision should be made in one place for these keys, with accepted values and message texts staying exactly as they are.

The reader answers the same question three times. The `kerf` branch, the `measure` lambda in `MaterialKey` and the `keepboardends` branch each declare a `beyond` flag, call `Measurement`, compare the result with a lower bound, and then choose between storing the value, calling `Beyond` and calling `Bad`. For a value that is not empty, only three things differ in effect: whether 0 is allowed, the closing sentence of the message, and where the value goes. The wording "a measurement above 0" and "a measurement of 0 or more" is also spelled out twice each. If someone adjusts the bound or the wording in one copy, the others silently keep the old rule.

The lambda already has the right shape, because it takes `zeroAllowed` and picks both the comparison and the wording from it. However, it is local to `MaterialKey`, so the `kerf` branch cannot reach it, and it writes into a `double &`, which suits neither `FMaterials.Kerf` nor `m.KeepBoardEnds`, since both are optionals. I therefore move its body into a private member, `UsableMeasurement`, which returns the value, or reports the fault and returns nothing. Returning an optional leaves the assignment to the caller. I keep `measure` as a thin wrapper, so the keys that use it need no change and still share the `kept` sentence.

The branches are worded differently today, so I check that they are equivalent. The `keepboardends` branch tests `beyond` first and the lower bound second, while the lambda tests for a good value first. The order does not matter as long as `Measurement` returns nothing whenever it sets `beyond`, which is probably its contract, given that the lambda already relies on it. An empty KeepBoardEnds has to stay outside the shared check, because it clears the setting without a message, so that test remains in front.

With `Kerf=-1/8`, the present code fails `*kerf >= 0`, finds `beyond` false and calls `Bad` with "a measurement of 0 or more" and "The kerf of "Stock.txt" is used."; the new code passes `true` for `zeroAllowed` and makes the same call. `Kerf=0` is accepted both ways. With `KeepBoardEnds=0`, the present code fails `*v > 0` and reports "a measurement above 0" with "Nothing is kept."; passing `false` gives the same text. A refused value still leaves the target alone, so an 18 from an earlier KeepBoardEnds line survives a later 0, as it does now. I leave that as it is, because changing it would alter results.

The application loads this file through `LoadMaterialsFile`, and the stock window runs text through `ParseMaterialsText`, both collecting messages, so the message texts are behaviour that I must preserve. A test should pin down the stored value and the exact message for 0, a negative value and a value beyond the limit, once each for Kerf, Thickness, RipTrim and KeepBoardEnds. It should also check that an empty KeepBoardEnds clears an earlier one and adds no message.

@@ -296,16 +296,11 @@
       return;
     if (FSection == TSection::Top) {
       if (k == "kerf") {
-        bool beyond = false;
-        const auto kerf = Measurement(value, &beyond);
         // A kerf of 0 is accepted. A refused kerf leaves Kerf unset, so the kerf of "Stock.txt"
         // applies.
-        if (kerf && *kerf >= 0)
+        if (const auto kerf =
+                UsableMeasurement(key, value, true, "The kerf of \"Stock.txt\" is used."))
           FMaterials.Kerf = *kerf;
-        else if (beyond)
-          Beyond(key, value, "The kerf of \"Stock.txt\" is used.");
-        else
-          Bad(key, value, "a measurement of 0 or more", "The kerf of \"Stock.txt\" is used.");
       } else {
         Say("the key " + QuotedValue(key) + " is unknown here; it is skipped.");
       }
@@ -328,6 +323,21 @@
     MaterialKey(key, k, value);
   }
 
+  // The value as a measurement: 0 or more with zeroAllowed, else above 0. Any other value is
+  // reported, the message ending in kept, and gives nothing.
+  std::optional<double> UsableMeasurement(const std::string &key, const std::string &value,
+                                          bool zeroAllowed, const std::string &kept) {
+    bool beyond = false;
+    const auto v = Measurement(value, &beyond);
+    if (v && (zeroAllowed ? *v >= 0 : *v > 0))
+      return v;
+    if (beyond)
+      Beyond(key, value, kept);
+    else
+      Bad(key, value, zeroAllowed ? "a measurement of 0 or more" : "a measurement above 0", kept);
+    return std::nullopt;
+  }
+
   void MaterialKey(const std::string &key, const std::string &k, const std::string &value) {
     TMaterial &m = FMaterial;
     const std::string kept = "The default is used.";
@@ -335,14 +345,8 @@
     // held before, its default or an earlier line. zeroAllowed lets a trim be 0 while a thickness
     // or board width must be above 0.
     auto measure = [&](double &target, bool zeroAllowed) {
-      bool beyond = false;
-      const auto v = Measurement(value, &beyond);
-      if (v && (zeroAllowed ? *v >= 0 : *v > 0))
+      if (const auto v = UsableMeasurement(key, value, zeroAllowed, kept))
         target = *v;
-      else if (beyond)
-        Beyond(key, value, kept);
-      else
-        Bad(key, value, zeroAllowed ? "a measurement of 0 or more" : "a measurement above 0", kept);
     };
     if (k == "name") {
       m.Name = Name(key, value, "The material is skipped.").value_or("");
@@ -489,15 +493,9 @@
       else
         m.KeepSheetOffcuts = std::pair{size->Width, size->Length};
     } else if (k == "keepboardends") {
-      bool beyond = false;
-      const auto v = value.empty() ? std::nullopt : Measurement(value, &beyond);
       if (value.empty())
         m.KeepBoardEnds.reset();
-      else if (beyond)
-        Beyond(key, value, "Nothing is kept.");
-      else if (!v || !(*v > 0))
-        Bad(key, value, "a measurement above 0", "Nothing is kept.");
-      else
+      else if (const auto v = UsableMeasurement(key, value, false, "Nothing is kept."))
         m.KeepBoardEnds = *v;
     } else {
       Say("the key " + QuotedValue(key) + " is unknown in a [Material] section; it is skipped.");
